The _frameprobe module lets tests reach argument binding, result checks, one global lookup, C++ exceptions and deliberate leaks. It has no probe whose body calls a Python object, so what the frame offers for that can only be tested through the real modules. I want tests to reach these paths directly: a name resolved with and without module shadowing, a sibling global called positionally and with a keyword, an expected exception caught, a cleanup run after a failure, and a callable run from a section that has given up the GIL. Existing probes must behave as they do today.

The table named functions lists twelve signatures, and import_steps hands exactly that table to the module builder. Going by the comment over the names, those probes cover binding and checking arguments, checking results, looking up a global, turning C++ exceptions into Python ones, and leaking on purpose. None of these topics is a body that calls a Python object and then deals with the outcome.

That is a real gap, because frame/call.hpp exists for exactly this purpose. It provides global, by_keyword, without_gil and GilAgain, while frame/error.hpp provides catching and cleaning_up_on_error. If one of them breaks today, the failure shows up in whichever module happens to use it, mixed with that module's own logic. A probe isolates the helper, so a failing test points at the frame.

I prefer small probes to one configurable function that takes a mode argument. The file already works this way: each body does one thing and a Signature ties it to a name. A mode switch would put branching into the probe, and a test would then have to trust the probe's own logic as well as the frame. Seven short bodies cost some more lines, but each one stays close to a single expression or helper.

The first pair is about name resolution. Namespace::lookup searches the module dict and then the built-ins, whereas Namespace::builtin skips the module's names. I ask for len in both ways, because it always exists as a built-in and a test can easily shadow it. With nothing bound, both probes return the built-in len, so a test has to bind the name in the module to see the difference.

Here are the values for that case. Suppose a test sets _frameprobe.len to a marker object. Under the present lines there is nothing to call, since neither lookup_len nor builtin_len exists, and the attribute access itself raises AttributeError. Under the new lines lookup_len() returns the marker and builtin_len() still returns the built-in function. Once the test deletes the attribute again, lookup_len() goes back to the built-in too.

The second pair calls the global target, a name that the probe already declares. call_target passes its one value positionally through frame::global, so rebinding target between two calls changes which object receives the value. If target is unbound, and no built-in has that name, the lookup raises NameError before any call is attempted. I add no handling for that, because it is the behaviour a test should see.

The keyword variant needs a NameTuple, which holds the keyword names for the vectorcall. I declare it next to the names, as a namespace-scope object without const, because its tuple is built only later, when the names are interned. The layout that by_keyword expects is the positional values followed by one value per keyword. That is the order in which Args::values() already returns first and second, so the body can pass the array straight through without rebuilding it.

With target bound to lambda a, second: (a, second), call_target_by_keyword(1, 2) makes the call target(1, second=2). The array has two values and the tuple has one name, so the positional count is one, and the result is (1, 2). A target written as def target(a, *, second) accepts the call as well, which a purely positional call would not. That second form is the sharper test, because it fails if the keyword name is lost on the way.

For catching I choose LookupError rather than a leaf type such as KeyError. A callable that raises KeyError then shows that a subclass matches, one that raises ValueError shows that another error passes through, and one that returns normally gives True. The probe returns the helper's bool as a Python object, so the caught case gives False. A test should also check that the caught error is really cleared, although returning False with an error still set would probably surface as a SystemError from the interpreter anyway.

For cleaning_up_on_error the body takes two callables, block and cleanup, and returns what block returned. The interesting input is a block that raises ValueError and a cleanup that raises KeyError. The helper sets the first error aside, drops the second one and throws again, so the caller sees ValueError. If the block succeeds, the cleanup never runs, and a test can pin that down with a callable that records its calls.

The last probe covers WithoutGil together with GilAgain. Calling Python without the GIL would be a bug, so the body opens the unlocked section with without_gil and takes the GIL back inside the lambda before it calls the object. The resulting Ref is constructed while GilAgain is still alive. When the callable raises, PythonError unwinds through both scopes in order, and the GIL is held again before the error reaches the frame's boundary.

There is one portability detail in the lambdas. Several bodies unpack their arguments with structured bindings, but capturing a structured binding in a lambda is not accepted by some older compilers, even in C++20 mode. So the bodies that need a lambda keep the values array and index into it. The bodies without a lambda either unpack the value or pass the array on, which keeps them as short as the ones that are already there.

On the Python side the change only adds to the module. The twelve existing signatures keep their order in the table and the new ones follow them, so they are also bound after the existing functions. one_value now serves call_target too, and its comment has to say so. The opening comment and the one over the names describe the probe's scope, so both need the new topics. The names target, len and second are declared for the bodies' use and do not become module functions.

Tests should pin down the shadowing pair, both call forms including a keyword-only parameter, the three outcomes of the LookupError probe, and the cleanup with and without a second failure. For the GIL probe it is enough that the callable's result comes back and that its exception arrives unchanged, followed by another ordinary call to show that the thread state is intact. I would also run the new probes through the reference-leak hunt, since the error paths are where a lost reference is easiest to miss.

@@ -1,5 +1,6 @@
 // _frameprobe: probe functions for testing the native frame directly, one per kind of
-// parameter and result the modules use. Built for the tests only, never installed.
+// parameter and result the modules use, and one per way a body calls back into Python.
+// Built for the tests only, never installed.
 #include "frame/call.hpp"
 #include "frame/module.hpp"
 
@@ -8,14 +9,14 @@
 
 namespace {
 
-// The probe's names: its functions', and the global that lookup_target reads.
+// The probe's names: its functions', and the globals and the keyword that the bodies use.
 namespace names {
 // Builds a Python module whose functions each exercise one path through the frame: binding and
 // checking arguments, checking results, looking up a global, turning C++ exceptions into Python
-// ones, and leaking on purpose. A call passes through a parameter table, which binds it into Args,
-// and then a small body; a Signature ties the two to a name and the declared result. The bodies
-// keep no state, so what a test sees comes from the tables, the frame and the objects it passed
-// in.
+// ones, leaking on purpose, and calling Python objects, with what follows when they raise. A call
+// passes through a parameter table, which binds it into Args, and then a small body; a Signature
+// ties the two to a name and the declared result. The bodies keep no state, so what a test sees
+// comes from the tables, the frame and the objects it passed in or bound in the module.
 FRAME_NAME(positional);
 FRAME_NAME(keywords);
 FRAME_NAME(varargs);
@@ -28,7 +29,18 @@
 FRAME_NAME(fail_with_cpp);
 FRAME_NAME(leak_reference);
 FRAME_NAME(leak_block);
+FRAME_NAME(lookup_len);
+FRAME_NAME(builtin_len);
+FRAME_NAME(call_target);
+FRAME_NAME(call_target_by_keyword);
+FRAME_NAME(catch_lookup_error);
+FRAME_NAME(clean_up_on_error);
+FRAME_NAME(call_without_gil);
 FRAME_NAME(target);
+FRAME_NAME(len);
+FRAME_NAME(second);
+// The keywords of the call that call_target_by_keyword makes.
+inline frame::NameTuple second_keyword{&second};
 }  // namespace names
 
 // Hands the bound arguments back as a tuple, so tests see binding and conversion.
@@ -79,6 +91,50 @@
     return frame::none();
 }
 
+// One name asked for in both ways: lookup() lets a global of the module hide the built-in, and
+// builtin() does not. A test that binds `len` in the module can tell the two apart.
+frame::Ref lookup_len(const frame::Namespace& ns, const frame::Args<0>&) { return ns.lookup(names::len); }
+
+frame::Ref builtin_len(const frame::Namespace& ns, const frame::Args<0>&) { return ns.builtin(names::len); }
+
+// target(value), with whatever `target` is bound to at that moment.
+frame::Ref call_target(const frame::Namespace& ns, const frame::Args<1>& args) {
+    auto [value] = args.values();
+    return frame::global(ns, names::target)(value);
+}
+
+// target(first, second=second). The bound values already have the layout that by_keyword takes:
+// the positional ones, then one per keyword.
+frame::Ref call_target_by_keyword(const frame::Namespace& ns, const frame::Args<2>& args) {
+    return frame::global(ns, names::target).by_keyword(args.values(), names::second_keyword);
+}
+
+// True when callable() returns, False when it raises LookupError. The type has subclasses, so a
+// KeyError shows that those are caught too; any other error reaches the caller.
+frame::Ref catch_lookup_error(const frame::Namespace&, const frame::Args<1>& args) {
+    const auto values = args.values();
+    return frame::boolean(frame::catching(PyExc_LookupError, [&] { frame::call(values[0]); }));
+}
+
+// Returns block(); cleanup() runs only when that raises, and the error of block() is the one
+// reported even if cleanup() raises as well.
+frame::Ref clean_up_on_error(const frame::Namespace&, const frame::Args<2>& args) {
+    const auto values = args.values();
+    frame::Ref out;
+    frame::cleaning_up_on_error([&] { out = frame::call(values[0]); }, [&] { frame::call(values[1]); });
+    return out;
+}
+
+// Returns callable(), called from inside a section without the GIL. GilAgain takes the GIL back
+// for the call, and both scopes also have to unwind properly when the callable raises.
+frame::Ref call_without_gil(const frame::Namespace&, const frame::Args<1>& args) {
+    const auto values = args.values();
+    return frame::without_gil([&] {
+        const frame::GilAgain gil;
+        return frame::call(values[0]);
+    });
+}
+
 // The number of rows must agree with the N of the echo bound to the table, here echo<5>.
 constexpr frame::Param positional_params[] = {
     {"a", frame::Kind::PositionalOrKeyword, "str", frame::Check::Str},
@@ -110,9 +166,22 @@
     {"cell_idx", frame::Kind::PositionalOrKeyword, "int", frame::Check::Integer},
 };
 
-// Shared by both hand_back signatures and leak_reference; it names no check, so the value's type
-// is left to the result check.
+// Shared by both hand_back signatures, leak_reference and call_target; it names no check, so for
+// hand_back the value's type is left to the result check.
 constexpr frame::Param one_value[] = {{"value", frame::Kind::PositionalOrKeyword, "Any"}};
+
+constexpr frame::Param two_values[] = {
+    {"first", frame::Kind::PositionalOrKeyword, "Any"},
+    {"second", frame::Kind::PositionalOrKeyword, "Any"},
+};
+
+// The callables are not checked either: one that cannot be called raises its TypeError in the body.
+constexpr frame::Param one_callable[] = {{"callable", frame::Kind::PositionalOrKeyword, "Callable[[], Any]"}};
+
+constexpr frame::Param block_and_cleanup[] = {
+    {"block", frame::Kind::PositionalOrKeyword, "Callable[[], Any]"},
+    {"cleanup", frame::Kind::PositionalOrKeyword, "Callable[[], Any]"},
+};
 
 const frame::Signature positional{.name = names::positional,
                                   .returns = "tuple",
@@ -151,11 +220,27 @@
     .name = names::leak_reference, .returns = "None", .body = frame::body<one_value, leak_reference>};
 const frame::Signature leaking_block{
     .name = names::leak_block, .returns = "None", .body = frame::body<frame::no_params, leak_block>};
+const frame::Signature len_lookup{
+    .name = names::lookup_len, .returns = "Any", .body = frame::body<frame::no_params, lookup_len>};
+const frame::Signature len_builtin{
+    .name = names::builtin_len, .returns = "Any", .body = frame::body<frame::no_params, builtin_len>};
+const frame::Signature calling{
+    .name = names::call_target, .returns = "Any", .body = frame::body<one_value, call_target>};
+const frame::Signature calling_by_keyword{
+    .name = names::call_target_by_keyword, .returns = "Any", .body = frame::body<two_values, call_target_by_keyword>};
+const frame::Signature catching{
+    .name = names::catch_lookup_error, .returns = "bool", .body = frame::body<one_callable, catch_lookup_error>};
+const frame::Signature cleaning_up{
+    .name = names::clean_up_on_error, .returns = "Any", .body = frame::body<block_and_cleanup, clean_up_on_error>};
+const frame::Signature unlocked{
+    .name = names::call_without_gil, .returns = "Any", .body = frame::body<one_callable, call_without_gil>};
 
 // A signature missing from this table never reaches the module.
 const frame::Signature* const functions[] = {&positional, &keywords,       &varargs,           &index,
                                              &nothing,    &hand_back_list, &hand_back_str,     &lookup,
-                                             &memory,     &foreign,        &leaking_reference, &leaking_block};
+                                             &memory,     &foreign,        &leaking_reference, &leaking_block,
+                                             &len_lookup, &len_builtin,    &calling,           &calling_by_keyword,
+                                             &catching,   &cleaning_up,    &unlocked};
 
 void import_steps(frame::ModuleBuilder& m) { m.functions(functions); }
 
